When a large file is checked by ranges, the check depends too much on each helper thread. If one helper cannot get its read buffer, the whole check reports failure although the file is intact. If one helper runs slowly, its entire share waits for it while the other threads sit idle. After a read has failed, the remaining threads still read their shares to the end. A large file should pass as long as the calling thread can read it, a slow thread should hold back little, and a failed check should end promptly. Results for sound files must stay the same.

The present split is static. `readRanges` asks `rangeCount` for a number between 1 and 8, divides the size into that many shares, and binds share `i` to helper `i`, with share 0 for the calling thread. Every share therefore depends on one particular thread, and that binding causes all three problems.

The most serious one is the buffer. `readRangeOnHelper` allocates `kRangeScratchSize` bytes, which is 256 KiB, and when `malloc` returns null it sets `range.complete` to false and returns. The joining loop takes the range back only when `helpers[i]` is `kNoThread`, that is, when the thread never started. A helper that started but got no buffer is joined, its false `complete` is folded into the result, and the check fails for a file that nobody found fault with.

That false answer has a cost in the callers. In payload/index.cpp a failed check counts against the recorded file, and in payload/entry_file.cpp it becomes `kNoChecksum`. So a brief shortage of memory probably makes the launcher decode and write again what is already in place, which is the work this check exists to avoid.

The second problem is balance. Take a file of 200 MiB on a machine with 8 hardware threads. At present `count` is 8 and `share` is 25 MiB. If the scheduler gives one helper little time, or its part of the file is not in the page cache while the others are, seven threads finish and then wait for up to 25 MiB that only that helper may read.

The third problem is the failing case. `readRange` returns at once when `platformReadFileAt` fails or gives fewer bytes than wanted, but no other thread learns of it. In the same 200 MiB example, a file cut short during the check can fail in its last range at the first read, and the other seven threads still go through their 25 MiB each before the answer, already certain, is returned.

I could mend the buffer case alone by having the calling thread read again any range whose helper had no buffer. That needs a way to tell "no buffer" from "read failed", and the rescued range would be read after all the others, by one thread, so it would make the balance worse. Allocating all buffers up front on the calling thread would also work, but it leaves the static shares as they are.

Cutting the file into more ranges than threads and letting each thread take the next untaken one solves the three together. No range belongs to a thread until that thread has a buffer and asks for work. A helper without a buffer simply takes none, and a helper that never started needs no special branch. A slow helper delays the end by at most the one range it is reading.

The shared state is small: the array of `RangeRead`, the number of ranges, an atomic `next` and an atomic `failed`. `fetch_add` on `next` gives each index to exactly one thread, so that thread alone writes the `crc`, `complete` and leading bytes of its `RangeRead`. The calling thread reads those fields only after it has joined the helpers. The operations can keep the default memory order, because they happen once per range or once per buffer and cost nothing next to reading 256 KiB.

The number of threads and the number of ranges now have to be separate limits. The thread count keeps its rule, so `rangeCount` becomes `readerCount` with `kMaxReaders` at the old value of 8. `kMaxRanges` becomes 64, which keeps the array on the stack at a few KiB. A range is `kLeastRange`, 4 MiB, unless 64 of those are too few for the file, and then it grows with the size. With one reader there is nothing to balance, so the file stays in one range and nothing is combined.

The rounding needs care, because the array holds exactly 64 ranges. The present formula divides with truncation and then rounds up to 64 KiB, which can fall a few bytes short; that does no harm today because the last range always runs to the end of the file. Once the count is derived from the length, the same shortfall would give a 65th range. Adding 0x10000 before masking always yields a multiple of 64 KiB strictly greater than `size / kMaxRanges`, so 64 ranges always cover the file. For 1 GiB this gives ranges of 16 MiB plus 64 KiB, and exactly 64 of them.

Two examples show the difference. For the 200 MiB file there are now 50 ranges of 4 MiB; if one helper of the seven has no buffer, the other six and the calling thread take all 50 and the check succeeds, where today it returns false. For a 9 MiB file with at least two hardware threads, two threads read two ranges of 4.5 MiB today. In future the same two threads share ranges of 4, 4 and 1 MiB, and combining the three CRC-32s in file order gives the same value.

For the failing case, `takeRanges` sets `failed` as soon as a range comes back incomplete, takes no new range once it is set, and `readRange` looks at the flag before each buffer. A thread in the middle of a range therefore stops after at most the buffer it is working on. If `failed` is still false after the joins, every index below `count` was taken and completed, so `!shared.failed` is the whole answer. After a failure the CRC-32 in `check` is meaningless, as it already is today, and the two callers I know of return at once in that case.

The leading bytes still come from `ranges[0]`, but a helper may now be the one that reads that range. This is safe because they are copied into `check` after the joins. The calling thread uses the caller's scratch buffer for every range it takes, and no helper ever touches that buffer, so the callers' contract stays as it is.

A test should compare the CRC-32, size and leading bytes with a single `updateCrc32` over the same content, for sizes around the limits: 8 MiB exactly, one byte more, a multiple of 4 MiB, and a size not divisible by 64 KiB. A file somewhat over 256 MiB, possibly sparse, would cover ranges longer than `kLeastRange`. The missing buffer and the early stop are harder to pin down, since they need a failing allocation or a file that shrinks during the check, so I would rely on reading the code carefully for those.

@@ -3,12 +3,14 @@
 // Checking by content is reading: one thread reads and checksums a few GB/s
 // from the page cache, so a file of hundreds of MB (a runtime, a model) would
 // hold a start back by itself. Its ranges are read by several threads at
-// once, each with its own buffer, and the CRC-32s put together.
+// once, each with its own buffer and taking the next range when it is done
+// with one, and the CRC-32s put together.
 #include "payload/file_check.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <thread>  // hardware_concurrency only
 
 #include "payload/crc32.h"
@@ -18,7 +20,8 @@
 
 constexpr uint64_t kSplitAbove = 8u << 20;
 constexpr uint64_t kLeastRange = 4u << 20;
-constexpr unsigned kMaxRanges = 8;
+constexpr unsigned kMaxReaders = 8;
+constexpr unsigned kMaxRanges = 64;
 constexpr size_t kRangeScratchSize = 256 * 1024;
 
 struct RangeRead {
@@ -33,10 +36,20 @@
     size_t leadingSize;
 };
 
-void readRange(RangeRead& range) {
+// One file's ranges, shared by the threads that read them. A range belongs
+// to the thread that took its index from next; failed stops them all.
+struct SharedRead {
+    RangeRead ranges[kMaxRanges];
+    unsigned count;
+    std::atomic<unsigned> next{0};
+    std::atomic<bool> failed{false};
+};
+
+void readRange(RangeRead& range, const std::atomic<bool>& failed) {
     range.crc = 0;
     range.complete = false;
     for (uint64_t done = 0; done < range.length;) {
+        if (failed) return;
         size_t want = range.length - done < range.scratchSize ? (size_t)(range.length - done) : range.scratchSize;
         size_t got = 0;
         if (!platformReadFileAt(range.file, range.scratch, want, range.start + done, &got) || got != want) return;
@@ -50,59 +63,73 @@
     range.complete = true;
 }
 
-void readRangeOnHelper(void* context) {
-    RangeRead& range = *static_cast<RangeRead*>(context);
-    range.scratch = static_cast<uint8_t*>(malloc(kRangeScratchSize));
-    range.scratchSize = kRangeScratchSize;
-    if (range.scratch == nullptr) {
-        range.complete = false;
-        return;
+// Reads ranges that no thread has taken yet, until none is left or one failed.
+void takeRanges(SharedRead& shared, uint8_t* scratch, size_t scratchSize) {
+    while (!shared.failed) {
+        unsigned index = shared.next.fetch_add(1);
+        if (index >= shared.count) return;
+        RangeRead& range = shared.ranges[index];
+        range.scratch = scratch;
+        range.scratchSize = scratchSize;
+        readRange(range, shared.failed);
+        if (!range.complete) shared.failed = true;
     }
-    readRange(range);
-    free(range.scratch);
 }
 
-unsigned rangeCount(uint64_t size) {
+// A helper that gets no buffer takes no range.
+void readRangesOnHelper(void* context) {
+    uint8_t* scratch = static_cast<uint8_t*>(malloc(kRangeScratchSize));
+    if (scratch == nullptr) return;
+    takeRanges(*static_cast<SharedRead*>(context), scratch, kRangeScratchSize);
+    free(scratch);
+}
+
+unsigned readerCount(uint64_t size) {
     if (size <= kSplitAbove) return 1;
     unsigned threads = std::thread::hardware_concurrency();
     if (threads < 1) threads = 1;
-    if (threads > kMaxRanges) threads = kMaxRanges;
+    if (threads > kMaxReaders) threads = kMaxReaders;
     uint64_t byLength = size / kLeastRange;
     return byLength < threads ? (unsigned)byLength : threads;
 }
 
-// The whole file in count ranges, the first on this thread; a helper that
-// cannot be started leaves its range to this thread.
+// The whole file, its ranges taken by this thread and its helpers alike; a
+// helper that cannot be started or gets no buffer leaves them to the others.
 bool readRanges(FileHandle file, uint64_t size, uint8_t* scratch, size_t scratchSize, ContentCheck* check) {
-    unsigned count = rangeCount(size);
-    RangeRead ranges[kMaxRanges];
-    ThreadHandle helpers[kMaxRanges];
-    uint64_t share = (size / count + 0xFFFF) & ~(uint64_t)0xFFFF;
+    unsigned readers = readerCount(size);
+    unsigned count = 1;
+    uint64_t share = size;
+    if (readers > 1) {
+        // Always more than size / kMaxRanges, so that kMaxRanges are enough.
+        share = (size / kMaxRanges + 0x10000) & ~(uint64_t)0xFFFF;
+        if (share < kLeastRange) share = kLeastRange;
+        count = (unsigned)((size + share - 1) / share);
+    }
+    SharedRead shared;
+    shared.count = count;
+    RangeRead* ranges = shared.ranges;
     for (unsigned i = 0; i < count; ++i) {
-        uint64_t start = share * i < size ? share * i : size;
-        uint64_t end = start + share < size && i + 1 < count ? start + share : size;
-        ranges[i] = RangeRead{file, start, end - start, scratch, scratchSize, 0, false, {}, 0};
-        helpers[i] = kNoThread;
-        if (i > 0 && !platformStartThread(readRangeOnHelper, &ranges[i], &helpers[i])) helpers[i] = kNoThread;
+        uint64_t start = share * i;
+        uint64_t length = size - start < share ? size - start : share;
+        ranges[i] = RangeRead{file, start, length, nullptr, 0, 0, false, {}, 0};
     }
-    readRange(ranges[0]);
-    bool complete = ranges[0].complete;
+    ThreadHandle helpers[kMaxReaders];
+    for (unsigned i = 1; i < readers; ++i) {
+        if (!platformStartThread(readRangesOnHelper, &shared, &helpers[i])) helpers[i] = kNoThread;
+    }
+    takeRanges(shared, scratch, scratchSize);
+    for (unsigned i = 1; i < readers; ++i) {
+        if (helpers[i] != kNoThread) platformJoinThread(helpers[i]);
+    }
     uint32_t crc = ranges[0].crc;
     for (unsigned i = 1; i < count; ++i) {
-        if (helpers[i] != kNoThread) {
-            platformJoinThread(helpers[i]);
-        } else {
-            ranges[i].scratch = scratch;
-            readRange(ranges[i]);
-        }
-        complete = complete && ranges[i].complete;
         crc = combineCrc32(crc, ranges[i].crc, ranges[i].length);
     }
     check->crc = crc;
     check->size = size;
     memcpy(check->leadingBytes, ranges[0].leadingBytes, ranges[0].leadingSize);
     check->leadingSize = ranges[0].leadingSize;
-    return complete;
+    return !shared.failed;
 }
 
 void addPiece(void* context, const uint8_t* data, size_t size) {
